When TaskDialogIndirect fails, for instance without common controls 6, the operator who has lost the port's device gets a plain message box with OK alone. The news arrives, but reconnecting from there is impossible, and dismissReconnect cannot answer the box when the program is asked to end, because its window is never recorded.

The fallback should ask the same question as the task dialog: "&Reconnect" or OK, with OK as the default and as the answer to Escape. Its window should be recorded while it is up, so that dismissReconnect can answer it OK. The task dialog itself should look and answer as it does today.

askReconnect puts its question through TaskDialogIndirect and, if that call fails, falls back to MessageBoxW with MB_OK | MB_ICONWARNING and then returns false. The operator therefore reads that the device has gone but has no way to say "connect again". The function's purpose is to return whether Reconnect was chosen, and on this path the answer is fixed before anyone has read the text.

The second half of the problem is the shown reference. On the task dialog path, lpCallbackData carries the address of shown, and the callback clears it on TDN_DESTROYED. MessageBoxW has no such callback, so the fallback leaves shown untouched. The panel window passes question_ both to askReconnect and to dismissReconnect, so with the box up, dismissReconnect most likely receives null and does nothing. Even a correct handle would not help, because dismissReconnect sends TDM_CLICK_BUTTON, a task dialog message that a message box does not understand.

For the buttons I choose MB_RETRYCANCEL with MB_DEFBUTTON2. Retry is the natural stand-in for Reconnect, and Cancel is the button that a message box answers for Escape and its close box, so making Cancel the "do nothing" answer gives the right keyboard behaviour without extra code. MB_YESNO would be worse, because a Yes/No box ignores Escape and disables its close box. The stock captions would differ from the task dialog's, however, so I want the buttons to read "&Reconnect" and "OK". The Reconnect caption becomes one constant used by both forms of the question, so that they cannot drift apart.

Both the captions and the handle need access to the box's window, and a thread-local WH_CBT hook is the usual way to get it. At HCBT_ACTIVATE the dialog and its buttons already exist, and wParam is the window being activated. Building a dialog template of my own would also work, but it would mean laying out the text, the icon and the buttons by hand for a path that is seldom taken. Searching for the box by its title is fragile, since the title is the panel's own caption.

A hook procedure has no user data argument, so the address of shown has to wait in a namespace-level pointer. The hook uses it once and sets it to null immediately. That matters because closing the box activates the owner again while the hook is still installed, and without this the owner would be recorded as the question and any of its controls that share those ids would be relabelled. After MessageBoxW returns, the hook is removed, and both the pointer and shown are cleared.

dismissReconnect then needs a message that both windows accept. WM_COMMAND with IDCANCEL and a zero lParam is what Escape amounts to. A message box with a Cancel button ends on it, and for the task dialog the comment on cancelIsOk says that Escape is answered OK by that subclass. Using this one message avoids remembering which kind of window shown holds. The comment on cancelIsOk should name dismissReconnect too, since it now depends on that translation.

Take a failing TaskDialogIndirect and an operator who wants the device back. Today the only button is OK and askReconnect returns false. With the new code the operator presses Reconnect, MessageBoxW returns IDRETRY, and the result is true. If the operator presses Enter or Escape instead, MessageBoxW returns IDCANCEL and the result is false, as it is now. If the program is asked to end while the box is up, shown holds the box's handle, WM_COMMAND with IDCANCEL closes it, and askReconnect again returns false.

Failures should degrade gently. If SetWindowsHookExW fails, the box still opens with the system's Retry and Cancel captions, and Retry still reconnects; only the recorded handle is missing, which is no worse than today. If MessageBoxW itself fails it returns 0, which is not IDRETRY, so the answer is false. The width of the relabelled button is the system's choice, and "Reconnect" probably fits, but that is worth a look on screen.

A test of the fallback needs a process in which TaskDialogIndirect fails. It should pin down the two captions, that OK has the focus at first, that Reconnect gives true while Escape gives false, and that shown is set while the box is up and null afterwards. On both paths, calling dismissReconnect with the question open should close it and give false. For the task dialog this is the case to check most carefully, because the message it receives there is a different one.

@@ -11,9 +11,10 @@
 namespace {
 
 constexpr int reconnectButton = 1000;
+constexpr wchar_t reconnectLabel[] = L"&Reconnect";
 
-// Escape, Alt+F4 and the close box answer OK. Wine's task dialog takes them only
-// from a Cancel button, which this one has not.
+// Escape, Alt+F4, the close box and dismissReconnect answer OK. Wine's task dialog
+// takes them only from a Cancel button, which this one has not.
 LRESULT CALLBACK cancelIsOk(HWND question, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                             DWORD_PTR)
 {
@@ -35,6 +36,38 @@
     return S_OK;
 }
 
+// Where the message box about to open is to be noted; null once it has been.
+HWND* awaitedBox = nullptr;
+
+// A message box tells nobody its window, so this notes it as it is first
+// activated, and gives its buttons the question's own words.
+LRESULT CALLBACK boxActivated(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HCBT_ACTIVATE && awaitedBox) {
+        const auto box = reinterpret_cast<HWND>(wParam);
+        *awaitedBox = box;
+        awaitedBox = nullptr;
+        ::SetDlgItemTextW(box, IDRETRY, reconnectLabel);
+        ::SetDlgItemTextW(box, IDCANCEL, L"OK");
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The same question as a message box. Its Cancel button serves as OK, being the
+// one that Escape and the close box answer.
+bool askInBox(HWND owner, const std::wstring& content, const std::wstring& title, HWND& shown)
+{
+    awaitedBox = &shown;
+    const HHOOK hook = ::SetWindowsHookExW(WH_CBT, boxActivated, nullptr, ::GetCurrentThreadId());
+    const int clicked = ::MessageBoxW(owner, content.c_str(), title.c_str(),
+                                      MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING);
+    if (hook)
+        ::UnhookWindowsHookEx(hook);
+    awaitedBox = nullptr;
+    shown = nullptr;
+    return clicked == IDRETRY;
+}
+
 } // namespace
 
 bool askReconnect(HWND owner, std::string_view text, HWND& shown)
@@ -43,7 +76,7 @@
     logFailure(std::string(text.substr(0, text.find('\n'))));
     const std::wstring title = toWide(form1Caption);
     const std::wstring content = toWide(text);
-    const TASKDIALOG_BUTTON reconnect{reconnectButton, L"&Reconnect"};
+    const TASKDIALOG_BUTTON reconnect{reconnectButton, reconnectLabel};
     TASKDIALOGCONFIG question{};
     question.cbSize = sizeof question;
     question.hwndParent = owner;
@@ -59,17 +92,17 @@
     question.lpCallbackData = reinterpret_cast<LONG_PTR>(&shown);
     int clicked = IDOK;
     if (FAILED(::TaskDialogIndirect(&question, &clicked, nullptr, nullptr))) {
-        // Without common controls 6 the news still reaches the operator, with OK alone.
-        ::MessageBoxW(owner, content.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
-        return false;
+        // Without common controls 6 a message box asks the same.
+        return askInBox(owner, content, title, shown);
     }
     return clicked == reconnectButton;
 }
 
 void dismissReconnect(HWND shown)
 {
+    // As Escape does, which the task dialog and the message box both take.
     if (shown)
-        ::SendMessageW(shown, TDM_CLICK_BUTTON, IDOK, 0);
+        ::SendMessageW(shown, WM_COMMAND, IDCANCEL, 0);
 }
 
 } // namespace potpanel
